Saving an agency can silently undo another desk's change. A column the operator never touched may still hold an older text than the snapshot it is compared with, both after a load and after a successful save. The next SaveAgency then writes that old text back and reports no conflict.

After a load or a successful save, the fields should match the snapshot, so the getters may return another desk's newer texts after saving. If the snapshot cannot be read at either point, the manager must hold none, and SaveAgency must return false until a load succeeds.

The save decides what to write by comparing each member field with loaded_->Text(name). An equal text is bound to TSqlValue::Itself, and a different one is bound to TSqlValue::Of and added to written. That is sound only if a difference always means that somebody called a setter. So the fields and the snapshot have to start out equal, and the present code does not guarantee this in two places.

The first place is LoadAgency. It fills code_, name_, phone_ and the others from one select, and then TStoredRow::Read fetches the same row a second time for loaded_. Suppose QYDHHM is "111" at the select and another desk stores "222" before the snapshot is read. Then phone_ is "111" while loaded_ holds "222". The operator changes only the name, but the comparison finds two differences, so written holds QYMC and QYDHHM. SaveRow compares the stored "222" with the snapshot's "222", sees no conflict, and the statement puts "111" back.

The second place needs no such narrow timing. After RowSaveResult::Saved the snapshot is read again into loaded_, but the fields stay as they were. Take a manager loaded with name "A" and phone "111", and let another desk set the phone to "222" at any time before the save. The operator saves the name "B", and the phone is rightly left alone through Itself. The new snapshot then holds "222" while phone_ is still "111". If the operator next saves a new address, QYDHHM goes into written with "111", and the other desk's number is lost without a word in ChangedElsewhere.

There is a related fault when the snapshot read fails. LoadAgency can be called again on the same manager, and it assigns agencyId_ as soon as the select finds a row. If TStoredRow::Read then returns false, loaded_ keeps whatever an earlier load left there. After agency 5 and then agency 7, the manager would compare the fields of 7 with the texts of 5, and the check for loaded_ at the top of the save would let it through. The likely outcome is a reported conflict that nobody caused.

All of this has one cure: the fields and the snapshot must come from the same read. I want one helper, ReadSnapshot, that empties the snapshot, reads the row, copies its texts into the fields and only then hands the row over as the new snapshot. LoadAgency and the Saved branch both call it. With the phone example, phone_ becomes "222" together with loaded_, so a later save of the address binds QYDHHM to Itself and the stored number survives.

I considered building the snapshot from the first select instead, but TStoredRow offers only its own Read for filling it, and this change should stay within the manager. Another option is to skip the second read after a save and keep the old snapshot. That would make the next save compare the stored "B" with the old "A" whenever the name is edited again, and report the operator's own write as someone else's. Reading again is right, and only the fields have to follow.

The helper needs to know which column belongs to which field, and so does the comparison in the save. Today that mapping is written out twice, once as assignments in the load and once as the pairs in SaveChangedFields. A third copy would be easy to get wrong. The getters and setters are public, so a table of column name, getter and setter can sit in the unnamed namespace and serve the load, the helper and the save. I keep the order of the present pairs, because written is filled in that order and the reported conflicts probably follow it.

I keep filling the fields from the select in LoadAgency as well. When the snapshot cannot be read, the present code still shows the agency's texts and still tells the host its name, and I see no reason to blank them. In the normal case the snapshot's texts replace them at once. Since the helper runs before SetgsAgencyInfo, the host is told the name that the manager actually holds.

A select that finds no row must keep its present meaning: agencyId_, the fields and the snapshot of an earlier load all stay. For that reason the helper is called only inside the found branch. If the row disappears between the two reads, TStoredRow::Read succeeds with an empty optional. The helper treats this like a failure, so the fields keep the selected texts and there is no snapshot.

When the read after a successful save fails, the row is already written, so SaveAgency still returns true and the fields keep the operator's texts. The snapshot is left empty, which makes the next SaveAgency return false until LoadAgency succeeds. Refusing is better than comparing with texts that are known to be out of date. The comment at the head of the file speaks only of the first load, so it has to mention this case too.

Callers will notice that a getter may return a newer text after a successful save, for a column they did not set. This cannot discard an edit, because every edited column has just been written and the row is read back afterwards. A window that keeps its own copies of the texts and pushes them all through the setters before a second save would still send old values. Whether the settings window does so has to be checked separately.

The main test should load a manager, change the phone directly in XT_QYXX, save a new name, then save a new address. It should expect the other desk's phone both in the row and from GetPhone. A second test can make the snapshot read fail during a reload for another agency and expect SaveAgency to return false with ChangedElsewhere empty. A plain save of one edited column should still write that column and leave the rest alone.

@@ -3,8 +3,10 @@
  * fields and keeps a TStoredRow snapshot of it. At a save, only the columns whose text differs
  * from that snapshot are written, through SaveRow, which also reports rows changed elsewhere. The
  * class also counts and lists served companies, hands company deletion to CompanyRemoval, and
- * keeps extra name/value pairs in a TDataVO. Nothing can be saved until a load has both found the
- * row and read its snapshot.
+ * keeps extra name/value pairs in a TDataVO. The fields are filled from the snapshot whenever one
+ * is read, so a field differs from it only when a setter changed the field. Nothing can be saved
+ * until a load has both found the row and read its snapshot, nor after a save whose new snapshot
+ * could not be read, until the next such load.
  */
 #include "AgencyMgrImpl.h"
 
@@ -24,6 +26,39 @@
     CompanyField::HYMC,
 };
 
+// A column of the agency's row that a save may write, with the accessors of the field holding it.
+struct AgencyField {
+    const char* column;
+    QString (TAgencyMgrImpl::*get)() const;
+    void (TAgencyMgrImpl::*set)(const QString& value);
+};
+
+// In the order in which a save lists the columns it writes.
+constexpr AgencyField kAgencyFields[] = {
+    {"QYSBH", &TAgencyMgrImpl::GetCode, &TAgencyMgrImpl::SetCode},
+    {"QYMC", &TAgencyMgrImpl::GetName, &TAgencyMgrImpl::SetName},
+    {"QYDHHM", &TAgencyMgrImpl::GetPhone, &TAgencyMgrImpl::SetPhone},
+    {"YZBM", &TAgencyMgrImpl::GetPostCode, &TAgencyMgrImpl::SetPostCode},
+    {"YYDZ", &TAgencyMgrImpl::GetAddress, &TAgencyMgrImpl::SetAddress},
+    {"SSSWJG", &TAgencyMgrImpl::GetTaxOffice, &TAgencyMgrImpl::SetTaxOffice},
+    {"FDDBRMC", &TAgencyMgrImpl::GetLegalRep, &TAgencyMgrImpl::SetLegalRep},
+};
+
+// Reads the row of id into snapshot and fills the agency's fields from it, so that both come from
+// one read. When the read fails or the row is gone, snapshot is left empty and the fields keep
+// what they hold.
+void ReadSnapshot(const QString& id, std::optional<TStoredRow>& snapshot, TAgencyMgrImpl& agency) {
+    snapshot.reset();
+    std::optional<TStoredRow> row;
+    if (!TStoredRow::Read("XT_QYXX", id, row) || !row) {
+        return;
+    }
+    for (const AgencyField& field : kAgencyFields) {
+        (agency.*field.set)(row->Text(QLatin1String(field.column)));
+    }
+    snapshot = std::move(row);
+}
+
 }  // namespace
 
 TAgencyMgrImpl::TAgencyMgrImpl(const QString& agencyId)
@@ -42,7 +77,6 @@
     }
     const QString id = agencyId.trimmed();
     bool found = false;
-    std::optional<TStoredRow> row;
     SqlQuery::ReadRows("load the agency",
                        QStringLiteral("select * from XT_QYXX where QYID=") + id +
                            QStringLiteral(" and LBDM=") + QStringLiteral("19"),
@@ -54,19 +88,15 @@
                            }
                            found = true;
                            agencyId_ = id;
-                           code_ = row.FieldByName("QYSBH");
-                           name_ = row.FieldByName("QYMC");
-                           taxOffice_ = row.FieldByName("SSSWJG");
-                           legalRep_ = row.FieldByName("FDDBRMC");
-                           phone_ = row.FieldByName("QYDHHM");
-                           postCode_ = row.FieldByName("YZBM");
-                           address_ = row.FieldByName("YYDZ");
+                           // These texts stay only when ReadSnapshot below gets no row.
+                           for (const AgencyField& field : kAgencyFields) {
+                               (this->*field.set)(row.FieldByName(QLatin1String(field.column)));
+                           }
                        });
-    // The whole stored texts and their NULLs, for the save to compare with.
-    if (found && TStoredRow::Read("XT_QYXX", id, row)) {
-        loaded_ = std::move(row);
-    }
     if (found) {
+        // The whole stored texts and their NULLs, for the save to compare with. A snapshot left by
+        // an earlier load goes even when this read fails.
+        ReadSnapshot(id, loaded_, *this);
         // The host-wide agency name and flag are set only for a row that was found.
         ModuleLib::SetgsAgencyInfo(name_);
         ModuleLib::SetgbAgencyVerExist(true);
@@ -127,14 +157,9 @@
                                  "FDDBRMC={FDDBRMC} where QYID={QYID}"),
                   {{QStringLiteral("QYID"), TSqlValue::Of(agencyId_)}},
                   {}};
-    // The pairs refer to the members themselves, so the values compared are the ones the setters
-    // left.
-    const std::pair<const char*, const QString&> fields[] = {
-        {"QYSBH", code_},   {"QYMC", name_},        {"QYDHHM", phone_},     {"YZBM", postCode_},
-        {"YYDZ", address_}, {"SSSWJG", taxOffice_}, {"FDDBRMC", legalRep_},
-    };
-    for (const auto& [column, value] : fields) {
-        const QString name = QLatin1String(column);
+    for (const AgencyField& field : kAgencyFields) {
+        const QString name = QLatin1String(field.column);
+        const QString value = (this->*field.get)();
         // An unchanged column is bound to TSqlValue::Itself and kept out of written. For example,
         // if only name_ was edited, written ends up holding just QYMC.
         if (value == loaded_->Text(name)) {
@@ -152,8 +177,9 @@
     switch (result) {
         case RowSaveResult::Saved:
             // The snapshot is read again so that the next save compares against what was just
-            // written.
-            TStoredRow::Read("XT_QYXX", agencyId_, loaded_);
+            // written. The fields follow it: a column left alone here may hold another desk's
+            // newer text, which the next save must not take for an edit.
+            ReadSnapshot(agencyId_, loaded_, *this);
             return true;
         case RowSaveResult::Gone:
             logQuery::Warn(
